The expensed-lease tests look at accrual postings one entry at a time. A posting can balance within its own entry and still leave the accrual account with a wrong balance at the end of the lease. Please have the straight-line tests that post accruals follow that account through the whole term and show that it returns to nil. Also cover a lease paid only in its last period, and one whose accrual moves from owed to prepaid. The as-incurred test should confirm the number of entries and check both expense and payment in every period.

The accrual line exists to carry the difference between straight-line expense and cash from one period to the next. Its correctness is therefore a property of the whole term: whatever is deferred early has to be used up by the last period. The present checks read individual lines, and `expect_balanced` compares debits with credits inside one entry. Neither of them states that the accrual account ends at nil.

A balanced entry is a weaker guarantee than it appears to be. If one period posted its difference to a wrongly named account, the debits and credits of that entry would still agree. In the 100.00 example, period 2 has its accrual credit of 33.34 checked by name, followed by the balance check. Those lines do not name the account that takes the 33.33 of period 3, so a wrong name there could pass.

I want a small function that walks the journals in order and returns the balance of "Lease expense accrual" after each entry. Debits add to the balance and credits reduce it, so a positive figure is cash paid ahead of the expense and a negative figure is expense that is still owed. Returning the whole list, and not just the final figure, means that a failed comparison shows the period in which the account goes wrong.

An alternative is to check only that total debits to the accrual equal its total credits. That proves the account closes, but two errors that cancel each other would stay hidden. Another is to index more lines directly, as the existing checks do for single periods. That ties each check to the position of the line, which differs between a debited and a credited accrual, and the reader still has to add the figures up by hand.

`debit_of` already sums one account's debits in an entry and ignores its credits. The balance needs the other side too, so I add `credit_of` with the same shape. I keep two plain functions instead of one with a flag for the side, because a call such as `credit_of(entry, "Bank / Creditors")` says what it reads without a second look.

The escalating test already has a nested loop that adds up credits to "Bank / Creditors" by hand. That is exactly what `credit_of` does, so the loop becomes a single call. The reason for the filter still holds: accrual lines must stay out of the cash total, or the expense and cash totals would no longer be independent. I keep that remark beside the call.

For the 100.00 example, the cash arrives in period 1 and the expenses are 33.33, 33.34 and 33.33. After period 1 the accrual holds 100.00 less 33.33, which is 66.67. After period 2 it holds 33.33, and after period 3 it is nil. Today the nearby lines confirm the accrual only through the 66.67 debit, the 33.34 credit and the balance of each entry. With the new comparison, a period 3 posting to another account leaves 33.33 in the last position, and the test fails.

The escalating lease has an expense of 1050.00 in every month, against payments of 1000.00 in year 1 and 1100.00 in year 2. The two periods on either side of the step are checked today, with a credit of 50.00 and then a debit of 50.00. The balance should run from -50.00 after period 1 to -600.00 after period 12, then back to zero after period 24. Since the amounts are whole multiples of 50, I can derive each expected balance from the index: `k + 1` months owed in the first year and `23 - k` in the second.

The direction of the accrual matters as well, so I want a three-month lease that pays nothing until the end. With 200.00 paid in period 3, the rounded running totals are 66.67, 133.33 and 200.00, which gives expenses of 66.67, 66.66 and 66.67. The middle period is a cent lower here, whereas in the 100.00 example it is a cent higher. The balances are -66.67, -133.33 and zero, so the last entry has to debit the accrual with 133.33.

The other missing shape is a lease whose accrual changes sign. With payments of 10.00, 80.00 and 10.00, the total is again 100.00 and the expenses are 33.33, 33.34 and 33.33. Period 1 credits 23.33, period 2 debits 46.66 and period 3 credits 23.33, so the balance goes from -23.33 to 23.33 and then to zero. A calculation that handled prepaid and owed rent as separate cases could go wrong precisely at the crossing in period 2. The two narrations are worth pinning here too, because both directions occur in one lease.

The as-incurred test has a different weakness. It reads `journals[12]` without first asserting how many entries there are, so a short list would be read out of bounds instead of producing a clear failure. It checks the journal expense in periods 1 and 13 only, and its loop over all entries merely counts lines. A wrong amount in, say, period 7 would pass those lines.

I put a hard assertion of 24 entries in front of the indexing, and then check every period. Periods 1 to 12 must show 1000.00 and periods 13 to 24 must show 1050.00, both as the debit to "Lease expense" and as the credit on the second line. The line count becomes a stopping assertion, because the second line is read directly afterwards. The loop includes indices 0 and 12, so the two single checks it replaces are still made. No accrual balance is needed here, since an as-incurred entry has just the two lines.

Comparing the balances with `EXPECT_EQ` on vectors should be safe. `Decimal` compares numerically, so 0.00 equals 0 whatever its scale, and a zero left by subtraction matches `D("0")`. Amounts at two decimal places add and subtract exactly, so no tolerance is wanted. A missing or extra entry also fails the vector comparison, although the new three-month tests assert the count first because they index the journals.

The comment ahead of the helpers counts the tests by position and describes what each helper does. With two more straight-line tests placed before the escalating one, the first five cover straight-line expense and the sixth covers expense as incurred, so that comment has to change too. Everything here concerns the expected figures; the engine keeps its behaviour. The one thing I infer is that a custom schedule whose first payment falls in period 3 is accepted, which is probably so because a schedule that leaves periods 2 and 3 empty already compiles.

@@ -13,10 +13,11 @@
 
 // Checks leases that are expensed instead of capitalised: a LeaseInput from the fixture is
 // adjusted, passed to compile(), and the journals, note or error text of the result are compared
-// with hand-worked figures. The first three tests cover straight-line expense, where an accrual
-// line takes up the gap between expense and cash. The fourth covers expense as incurred, which has
+// with hand-worked figures. The first five tests cover straight-line expense, where an accrual
+// line takes up the gap between expense and cash. The sixth covers expense as incurred, which has
 // no such line, and the last covers the whole-cent rule for entered amounts. debit_of adds up one
-// account's debits within a single entry, so credits to that account are ignored, and
+// account's debits within a single entry, so credits to that account are ignored, and credit_of
+// does the reverse. accrual_balances follows the accrual account from entry to entry, and
 // expect_balanced compares debits with credits entry by entry.
 Decimal debit_of(const JournalEntry& entry, const char* account) {
   Decimal sum;
@@ -24,6 +25,28 @@
     if (line.account == account) sum = sum.add(line.debit).value();
   }
   return sum;
+}
+
+Decimal credit_of(const JournalEntry& entry, const char* account) {
+  Decimal sum;
+  for (const JournalLine& line : entry.lines) {
+    if (line.account == account) sum = sum.add(line.credit).value();
+  }
+  return sum;
+}
+
+// The balance of the accrual account after each entry, in order. A positive balance is cash paid
+// ahead of the expense, a negative one is expense still owed. Expense and cash have the same total,
+// so the last balance of a whole term must be nil.
+std::vector<Decimal> accrual_balances(const std::vector<JournalEntry>& journals) {
+  std::vector<Decimal> balances;
+  Decimal balance;
+  for (const JournalEntry& entry : journals) {
+    balance = balance.add(debit_of(entry, "Lease expense accrual")).value();
+    balance = balance.sub(credit_of(entry, "Lease expense accrual")).value();
+    balances.push_back(balance);
+  }
+  return balances;
 }
 
 // Entries are compared one at a time, so an error in one period cannot be offset by another. An
@@ -118,6 +141,8 @@
   EXPECT_EQ(journals[1].lines[2].credit, D("33.34"));
   EXPECT_EQ(journals[1].lines[2].narration, "Straight-line lease expense exceeds contractual cash payment");
   expect_balanced(journals);
+  // The 66.67 paid ahead in period 1 is used up by periods 2 and 3 without a cent left over.
+  EXPECT_EQ(accrual_balances(journals), (std::vector<Decimal>{D("66.67"), D("33.33"), D("0")}));
   // A custom schedule lists the posted amounts in the note.
   const std::string& note = lease->result.disclosure_note;
   EXPECT_NE(note.find(" Contractual payment terms use a custom schedule with 1 entered cash flows."), std::string::npos);
@@ -125,6 +150,47 @@
                       "R33.33, Period 2 R33.34, Period 3 R33.33."),
             std::string::npos)
       << note;
+}
+
+// 200.00 paid at the end of month 3 of a 3-month lease. The running totals are 66.67, 133.33 and
+// 200.00, so here the middle period is the one that is a cent lower.
+TEST(ExpensedLease, PaymentInTheLastPeriodClearsTheAccrual) {
+  LeaseInput input = short_term(with_term_months(standard_lease(), 3));
+  input.financial.payment_schedule = CustomSchedule{{{3, D("200.00"), std::nullopt}}};
+  const auto lease = compile(input);
+  ASSERT_TRUE(lease.ok()) << lease.error();
+  const auto& journals = lease->result.journals;
+  ASSERT_EQ(journals.size(), 3u);
+  const char* expenses[] = {"66.67", "66.66", "66.67"};
+  const char* payments[] = {"0", "0", "200.00"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(debit_of(journals[k], "Lease expense"), D(expenses[k])) << k;
+    EXPECT_EQ(credit_of(journals[k], "Bank / Creditors"), D(payments[k])) << k;
+  }
+  // The payment covers the expense of period 3 and the 133.33 owed from the periods before it.
+  EXPECT_EQ(debit_of(journals[2], "Lease expense accrual"), D("133.33"));
+  EXPECT_EQ(accrual_balances(journals), (std::vector<Decimal>{D("-66.67"), D("-133.33"), D("0")}));
+  expect_balanced(journals);
+}
+
+// 10.00, 80.00 and 10.00 against an expense of 33.33, 33.34 and 33.33: the accrual is owed after
+// period 1 and prepaid after period 2, so the single posting of period 2 carries it through nil.
+TEST(ExpensedLease, UnevenPaymentsTurnTheAccrualAround) {
+  LeaseInput input = short_term(with_term_months(standard_lease(), 3));
+  input.financial.payment_schedule = CustomSchedule{
+      {{1, D("10.00"), std::nullopt}, {2, D("80.00"), std::nullopt}, {3, D("10.00"), std::nullopt}}};
+  const auto lease = compile(input);
+  ASSERT_TRUE(lease.ok()) << lease.error();
+  const auto& journals = lease->result.journals;
+  ASSERT_EQ(journals.size(), 3u);
+  for (const JournalEntry& entry : journals) ASSERT_EQ(entry.lines.size(), 3u);
+  EXPECT_EQ(credit_of(journals[0], "Lease expense accrual"), D("23.33"));
+  EXPECT_EQ(journals[0].lines[2].narration, "Straight-line lease expense exceeds contractual cash payment");
+  EXPECT_EQ(debit_of(journals[1], "Lease expense accrual"), D("46.66"));
+  EXPECT_EQ(journals[1].lines[1].narration, "Contractual cash payment exceeds straight-line lease expense");
+  EXPECT_EQ(credit_of(journals[2], "Lease expense accrual"), D("23.33"));
+  EXPECT_EQ(accrual_balances(journals), (std::vector<Decimal>{D("-23.33"), D("23.33"), D("0")}));
+  expect_balanced(journals);
 }
 
 // The total of 25,200.00 over 24 periods is exactly 1,050.00, so no period needs rounding. The
@@ -145,11 +211,9 @@
   for (const JournalEntry& entry : journals) {
     EXPECT_EQ(entry.lines[0].narration, "Straight-line lease expense (IFRS for SMEs Section 20.15)");
     expense = expense.add(debit_of(entry, "Lease expense")).value();
-    for (const JournalLine& line : entry.lines) {
-      // Only credits to the bank account count as cash paid; the accrual lines are left out so
-      // that the two totals are independent.
-      if (line.account == "Bank / Creditors") cash = cash.add(line.credit).value();
-    }
+    // Only credits to the bank account count as cash paid; the accrual lines are left out so
+    // that the two totals are independent.
+    cash = cash.add(credit_of(entry, "Bank / Creditors")).value();
   }
   EXPECT_EQ(expense, D("25200.00"));  // 12 x 1000 + 12 x 1100
   EXPECT_EQ(cash, D("25200.00"));
@@ -160,6 +224,12 @@
   EXPECT_EQ(journals[11].lines.back().credit, D("50.00"));
   EXPECT_EQ(journals[12].lines[1].account, "Lease expense accrual");
   EXPECT_EQ(journals[12].lines[1].debit, D("50.00"));
+  // The amount owed is 600.00 after period 12 and nil after period 24.
+  const std::vector<Decimal> balances = accrual_balances(journals);
+  for (int k = 0; k < 24; ++k) {
+    const int months_owed = k < 12 ? k + 1 : 23 - k;
+    EXPECT_EQ(balances[static_cast<std::size_t>(k)], Decimal::from_int(-50 * months_owed)) << k;
+  }
   expect_balanced(journals);
 }
 
@@ -174,13 +244,20 @@
   const auto lease = compile(input);
   ASSERT_TRUE(lease.ok()) << lease.error();
   const auto& journals = lease->result.journals;
+  // A wrong count must stop the test here, because the journals are indexed directly below.
+  ASSERT_EQ(journals.size(), 24u);
   EXPECT_EQ(journals[0].title, "As-incurred lease expense");
   EXPECT_EQ(journals[0].lines[0].narration, "Lease expense as incurred under IFRS for SMEs Section 20.15(b)");
-  EXPECT_EQ(debit_of(journals[0], "Lease expense"), D("1000.00"));
-  EXPECT_EQ(debit_of(journals[12], "Lease expense"), D("1050.00"));
-  // With expense equal to cash in every period, a third line would mean that straight-line
-  // accruals had crept in.
-  for (const JournalEntry& entry : journals) EXPECT_EQ(entry.lines.size(), 2u);
+  for (std::size_t k = 0; k < 24; ++k) {
+    const JournalEntry& entry = journals[k];
+    const Decimal payment = D(k < 12 ? "1000.00" : "1050.00");
+    // With expense equal to cash in every period, a third line would mean that straight-line
+    // accruals had crept in.
+    ASSERT_EQ(entry.lines.size(), 2u) << k;
+    EXPECT_EQ(debit_of(entry, "Lease expense"), payment) << k;
+    EXPECT_EQ(entry.lines[1].credit, payment) << k;
+  }
+  expect_balanced(journals);
   const std::string& note = lease->result.disclosure_note;
   // Searching backwards from position 0 can only match at the very start, so this tests that the
   // note begins with the text and leaves the rest open.
